The test that scans only the requested columns checks that a sparse scan returns the same rows as a full one, but not how much it decodes. An `accept` that took every row would still pass, because `Run` checks the whole condition again, although the scan would then decode the result columns of every row. For each query in that test, pin how many values the scan decodes. Also cover the path caption's query when no row has the key: only the key of each row should be decoded. The result checks stay as they are.

`RequestedColumnsCursor` stands in for a storage file that decodes only what a `ScanRequest` names. Its `Next` fills the row with Null, copies the `test_columns`, asks `accept`, and copies the `result_columns` only for a row that was taken. The loop over the queries then compares `got.rows` with `expected.rows` from a full scan. That proves the request names enough columns. It says nothing about whether the request saves any work, which is the reason for having one.

The gap is widest around `accept`. The header of `SelectPlan` says that `Run` checks the whole condition, so a row that `accept` takes wrongly is still dropped from the result. If `accept` returned true for everything, every row comparison in the loop would hold. The checks on `test_columns` and `result_columns` below the loop would hold too, because they look at the column lists and never call `accept`. The comment above them says that the two shown columns are decoded only for the row that is found, and nothing confirms that half of the sentence.

The cursor is the right place to measure this, since it already makes the decision a storage file would make. I let it count the values it copies and offer the total through `decoded()`. The alternative is to call `accept` directly on rows in the test and count those it takes. That would repeat the logic of `Next` and measure something other than the scan that `Run` drives. A separate count per column would say more, but ten numbers per query are hard to read, and the column lists are already pinned for a few queries.

One detail needs care: a request might name a column twice, for instance for a condition such as `rec_type=1 or rec_type=2`. I have not established whether the plan removes such repeats, and it should not matter, because a file that has decoded a value for a row has no reason to decode it again. So the cursor remembers which columns it has for the current row and counts each of them once. The marks are reset for every row, together with the Nulls. `Decode` serves both lists, so the same rule holds for a result column that was already tested.

The table holds nine rows of ten columns. Take `select desc_tx,father1 from sentence where ser_no='A000002'`. The key is tested on all nine rows, and the single matching row also gets its two shown columns, which makes 11 values. With an `accept` that took every row, the total would be 27. The present loop passes in both cases, while the new check passes only for 11.

A query with a wider result shows the same arithmetic. For `father1 = 'A000002' and rec_type = 9` with `select *`, the parent key is tested on nine rows, and four rows lie under that parent. Each of those four needs the other nine columns, so the total is 9 + 36 = 45 values out of 90. One of them is rejected only later, because its `rec_type` is 5, so the number also pins that the cheap term alone decides what is decoded. The query without a WHERE tests nothing and takes the key of every row, which gives 9.

The expected number belongs beside each query, so the plain array becomes an array of `Case`, as the other tests in this file do it. A structured binding keeps the name `sql` for the loop body, and the existing comparisons stay as they stand. The message prints the query, so a wrong count points at its cause.

The loop requires a non-empty result, so a key that no row has does not fit there. The caption plan below it already asks for `'x'`, and I run that plan over a sparse cursor. The result must be empty, and the count must equal `m.rows.size()`, one key per row. The request is held in a variable of its own, because the cursor keeps only a reference to it and a temporary would be gone before `Run` reads it.

@@ -213,7 +213,8 @@
 namespace {
 
 // A scan that decodes only what the plan's request names, as a storage file
-// may: every other column reads as Null.
+// may: every other column reads as Null. It counts the values it decodes, so
+// that a test can pin what a query costs.
 class RequestedColumnsCursor : public jet::storage::RowCursor {
  public:
   RequestedColumnsCursor(const std::vector<std::vector<Value>>& rows, const jet::storage::ScanRequest& request)
@@ -222,32 +223,52 @@
     while (next_ < rows_.size()) {
       const auto& full = rows_[next_++];
       row.assign(full.size(), Value());
-      for (size_t c : request_.test_columns) row[c] = full[c];
+      have_.assign(full.size(), false);
+      Decode(request_.test_columns, full, row);
       if (request_.accept && !request_.accept(row)) continue;
-      for (size_t c : request_.result_columns) row[c] = full[c];
+      Decode(request_.result_columns, full, row);
       return true;
     }
     return false;
   }
 
+  // The values decoded so far; a column named twice counts once for a row.
+  size_t decoded() const { return decoded_; }
+
  private:
+  void Decode(const std::vector<size_t>& columns, const std::vector<Value>& full, std::vector<Value>& row) {
+    for (size_t c : columns) {
+      if (have_[c]) continue;
+      have_[c] = true;
+      row[c] = full[c];
+      ++decoded_;
+    }
+  }
+
   const std::vector<std::vector<Value>>& rows_;
   const jet::storage::ScanRequest& request_;
+  std::vector<bool> have_;  // the columns decoded for the current row
   size_t next_ = 0;
+  size_t decoded_ = 0;
 };
 
 TEST(SqlSelect, AScanOfOnlyTheRequestedColumnsGivesTheSameResult) {
   MemoryTable m = Sentences();
-  const char16_t* queries[] = {
-      u"select * from sentence where (rec_type=1 or rec_type=2) order by father1,sort_id",
-      u"select * from sentence where father1 = 'A000002' and rec_type = 9 order by sort_id",
-      u"select desc_tx,father1 from sentence where ser_no='A000002'",
-      u"select sente_eng from sentence where rec_type = 9 order by sort_id desc, ser_no",
-      u"select ser_no from sentence",
-      u"select ser_no from sentence where (ser_no = 'B000001' or father1 = 'A000003') and rec_type = 9",
-      u"select ser_no from sentence where not (rec_type = 1) and sort_id > 1 and father1 <> 'x'",
-  };
-  for (const char16_t* sql : queries) {
+  // Of the table's 90 values (nine rows of ten), a scan decodes the tested
+  // column of every row and the other columns it needs of the rows accepted.
+  struct Case {
+    const char16_t* sql;
+    size_t decoded;
+  } queries[] = {
+      {u"select * from sentence where (rec_type=1 or rec_type=2) order by father1,sort_id", 45},
+      {u"select * from sentence where father1 = 'A000002' and rec_type = 9 order by sort_id", 45},
+      {u"select desc_tx,father1 from sentence where ser_no='A000002'", 11},
+      {u"select sente_eng from sentence where rec_type = 9 order by sort_id desc, ser_no", 21},
+      {u"select ser_no from sentence", 9},
+      {u"select ser_no from sentence where (ser_no = 'B000001' or father1 = 'A000003') and rec_type = 9", 17},
+      {u"select ser_no from sentence where not (rec_type = 1) and sort_id > 1 and father1 <> 'x'", 30},
+  };
+  for (const auto& [sql, decoded] : queries) {
     jet::sql::Statement s = jet::sql::Parse(sql);
     jet::sql::SelectPlan plan(s.select, m.table);
     VectorCursor full(m.rows);
@@ -256,6 +277,7 @@
     RequestedColumnsCursor sparse(m.rows, request);
     ResultSet got = plan.Run(sparse);
     EXPECT_EQ(got.rows, expected.rows) << tv::ToUtf8(sql);
+    EXPECT_EQ(sparse.decoded(), decoded) << tv::ToUtf8(sql);
     EXPECT_FALSE(expected.rows.empty()) << tv::ToUtf8(sql);
   }
   // The path caption's query decodes the key for every row and the two
@@ -263,6 +285,11 @@
   jet::sql::SelectPlan plan(jet::sql::Parse(u"select desc_tx,father1 from sentence where ser_no='x'").select, m.table);
   EXPECT_EQ(plan.Request().test_columns, (std::vector<size_t>{0}));
   EXPECT_EQ(plan.Request().result_columns, (std::vector<size_t>{1, 5}));
+  // No row has the key 'x': the scan decodes each row's key and no more.
+  jet::storage::ScanRequest caption = plan.Request();
+  RequestedColumnsCursor absent(m.rows, caption);
+  EXPECT_TRUE(plan.Run(absent).rows.empty());
+  EXPECT_EQ(absent.decoded(), m.rows.size());
   // The list query tests the parent key first and decodes the row kind only
   // for the rows under that parent.
   jet::sql::SelectPlan list(
